When the GL has to store a sprite's texture with both width and height halved, once or several times, collision tests still look up the alpha mask as if the texture had its full size. Most of the sprite then counts as transparent and the rest is tested against the wrong texels. Such sprites should collide where their reduced image is solid, while sprites with full-size textures keep today's results.

Placed::Solid turns a screen pixel into a mask index by multiplying the image row by texture_width and adding the column. That is right only while the mask holds texture_width bytes per row. The comment there already admits that the GL may have shrunk the texture, and the only provision for it is that an index beyond mask_size counts as transparent. This avoids reading out of bounds, but it does not give a useful answer: the row stride is wrong, so even an index inside the mask usually belongs to another part of the image.

Take a 32 x 32 image in a 32 x 32 texture whose mask has 256 bytes, which is a 16 x 16 copy, and let every texel be solid. For the top-left pixel the present formula gives 31 * 32 = 992, which is past the mask, so the pixel is transparent. Only the bottom 8 rows of the image give indices below 256. With one halving taken into account, row 31 becomes 15, the stride becomes 16, and the index is 240, which is solid. For the pixel in the bottom row at column 20, the present index is 20, a texel of the second reduced row. The new index is 10, the right texel of the first one.

The mask carries no dimensions, only its byte count, so I derive the reduction from that count. I halve the slot's texture_width and texture_height together until their product equals the mask size, and the number of halvings becomes a shift for the row, the column and the stride. Asking gl::MaxTextureSize() instead would tell me the limit but not what was actually stored, and a texture can probably be reduced for lack of memory as well. Storing the reduced size in TextureSlot would be more direct, but it would change a structure that other code shares, for something the mask size already reveals in this case.

At full size the first comparison matches, the shift is 0 and the index is the same as today. If no even halving explains the size, for example 512 bytes for a 32 x 32 texture, the shift is also 0, so today's lookup and its bounds check remain. The byte count cannot tell a texture halved both ways from one quartered along a single side; I accept that, because the present lookup is wrong for the latter too. The search stops when either side reaches 0, so a very narrow texture cannot end up with a stride of 0. Both shifted values are non-negative, because the probes stay inside the overlap of the two images.

Callers such as the game's enemy and missile checks pass only slots and positions, so nothing changes for them in the call itself. One reduced texel now answers for a block of screen pixels, so an edge is only as fine as the stored texture. A test should pin the solid 256-byte case at the image's top rows, a mask with a single solid texel that hits in its own 2 x 2 block and misses just beside it, and a full-size mask with unchanged results.

@@ -32,15 +32,33 @@
     const unsigned char* mask;
     std::size_t mask_size;
     std::int64_t x, y, image_height, texture_width;
+    int halvings;  // see MaskHalvings
 
-    // Mask row 0 is the image's bottom row. An index beyond the mask (a
-    // texture the GL had to shrink) counts as transparent.
+    // Mask row 0 is the image's bottom row. In a mask halved n times one texel
+    // stands for 2^n x 2^n pixels. An index beyond the mask (a texture shrunk
+    // in some other way) counts as transparent.
     bool Solid(std::int64_t px, std::int64_t py) const {
+        const std::int64_t row = (image_height + y - py - 1) >> halvings;
+        const std::int64_t column = (px - x) >> halvings;
         const std::size_t index =
-            static_cast<std::size_t>((image_height + y - py - 1) * texture_width + (px - x));
+            static_cast<std::size_t>(row * (texture_width >> halvings) + column);
         return index < mask_size && mask[index] != 0;
     }
 };
+
+// How often the GL halved both sides of the slot's texture to store it, told
+// from the size of its mask; 0 for a full-size texture and for a size that no
+// even halving explains.
+int MaskHalvings(const TextureSlot& s, std::size_t mask_size) {
+    std::size_t width = static_cast<std::size_t>(s.texture_width);
+    std::size_t height = static_cast<std::size_t>(s.texture_height);
+    for (int halvings = 0; width > 0 && height > 0; ++halvings) {
+        if (width * height == mask_size) return halvings;
+        width /= 2;
+        height /= 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,8 +83,10 @@
     const std::vector<unsigned char>& mask_a = store.alpha_masks[slot_a];
     const std::vector<unsigned char>& mask_b = store.alpha_masks[slot_b];
     if (mask_a.empty() || mask_b.empty()) return false;
-    const Placed pa{mask_a.data(), mask_a.size(), x_a, y_a, a.image_height, a.texture_width};
-    const Placed pb{mask_b.data(), mask_b.size(), x_b, y_b, b.image_height, b.texture_width};
+    const Placed pa{mask_a.data(),  mask_a.size(),   x_a, y_a,
+                    a.image_height, a.texture_width, MaskHalvings(a, mask_a.size())};
+    const Placed pb{mask_b.data(),  mask_b.size(),   x_b, y_b,
+                    b.image_height, b.texture_width, MaskHalvings(b, mask_b.size())};
     auto hit = [&](std::int64_t px, std::int64_t py) {
         return pa.Solid(px, py) && pb.Solid(px, py);
     };
